Some shared mutex tests do not prove what their names say. Readers described as blocked may only have started, so the tests can pass without waking a waiting reader. The test for a cancelled reader does not check that cancellation is what ended the thread.

Two cases are also missing: a writer cancelled while another writer still waits, and cancellation inside the C functions that wait. Both are documented behaviour of the lock. Please make these tests act on threads that really are asleep in the lock, and cover the two missing cases.

The interesting part of this lock is what happens to threads that wait, so a test of it is only as good as its evidence that a thread is waiting. Several tests here settle for weaker evidence than that. I want to fix those and then cover the two waiting situations that have no test yet.

The clearest case is `UnlockWithoutAWaitingWriterLetsAllBlockedReadersIn`. Each of its four readers increments `started` and then calls `LockShared`. The main thread spins until `started` equals `kReaders`, checks that `inside` is 0, and unlocks. The counter rises before the call, so it says nothing about whether a reader has reached the lock.

Suppose all four threads have run `++started` and are then preempted. `started` is 4 and `inside` is 0, so the main thread calls `Unlock` while no reader is blocked. The readers then enter a free lock, `inside` reaches 4, the latch opens and the test passes. An `Unlock` that woke just one blocked reader would pass as well in that schedule. If each reader has to be asleep before the next one starts, `Unlock` meets four sleeping readers. Waking only one would leave `inside` at 1, and `allInside.Wait()` would return false.

`SleepingCall` already does exactly this: its constructor returns after it has waited for its thread to sleep. It holds an atomic and its thread captures `this`, so it can be neither copied nor moved, and a `std::vector` that grows cannot hold it. A `std::deque` with `emplace_back` constructs each element in place and never relocates it, which fits without touching the support code. The `started` counter then has no purpose left.

`AWaitingWriterKeepsNewReadersOutUntilItHadItsTurn` has a smaller version of the same problem. Its reader comes from `RunInThread`, and the check that the reader is not ready follows at once. That check also holds for a thread that has not been scheduled yet. With a `SleepingCall`, `HasReturned()` is asked about a reader that has gone to sleep behind the writer, so a false result means something. I leave the writer in that test as it is, because `WaitForAWaitingWriter` already establishes that it is queued.

The cancellation tests need more work. In `ACancelledWriterNoLongerKeepsReadersOut` the writer is known to wait, but the reader may still be on its way when `pthread_cancel` runs. If it arrives after the cancelled writer has gone, it simply walks in, and nothing shows that a sleeping reader is woken. That wake-up is the valuable part: the main thread still holds its shared lock, so no unlock is coming that could rescue a forgotten reader. Putting the reader to sleep first makes the cancellation the event that must let it in.

`ACancelledReaderLeavesTheLockUsable` does wait until its reader sleeps, but it passes `nullptr` to `pthread_join` and so discards how the thread ended. If `LockShared` returned normally, the thread would end with a null result and the test would not notice that directly. Comparing the result with `PTHREAD_CANCELED`, as the writer's test already does, turns a null result into a failure. It also checks that `LockShared` really is the cancellation point that the header documents.

Both tests write out their own `pthread_create` with a `void*` argument, and the reader's version needs a pair and a cast through `decltype` to pass two pointers. Two more cases in that style would bury the behaviour under plumbing. I therefore want one small class, `CancellableCall`, that runs a `std::function<void()>` on a raw pthread, waits until the thread sleeps, and offers `Cancel()`. That method cancels, joins and reports whether the thread ended by cancellation. `SleepingCall` cannot serve here, because its interface offers no way to cancel its thread.

A few details of that class matter. An `ASSERT_` macro cannot be used in a constructor, so a failed `pthread_create` is recorded with `EXPECT_TRUE` and the constructor returns early. `m_running` then stays false, and `Cancel()` does not touch an invalid thread. The destructor calls `Cancel()` too, so a test that leaves early does not leave behind a thread that still refers to a destroyed object. A second call returns false without joining twice. The thread stores its id in an atomic, since the constructor polls it from another thread.

The first missing case is two waiting writers of which one is cancelled. `CStateData` in the header counts `waitingWriters`, so cancelling one of two should leave 1 and keep readers out. With a single waiting writer the count goes from 1 to 0, and an implementation that cleared the count instead of decrementing it would give the same result. With two writers the difference shows: `TryLockShread()` must still return -1 after the cancellation. When the main thread releases its shared lock, the remaining writer must go before the sleeping reader, so the recorded order is `w` and then `r`.

The vector for that order needs no extra guard, because it is written only while the lock is held exclusively or by the single reader that records. I read it after both `Get()` calls, which join the threads. The two `HasReturned()` checks before the release are supporting evidence, and the order is the decisive check.

The second missing case is cancellation through the handle functions. The header documents `QIV_SharedMutexLock` and `QIV_SharedMutexLockShared` as cancellation points, and they lack `QIV_NOEXCEPT` so that a cancelled thread can unwind through their frames. Marking either of them `noexcept` by mistake would probably terminate the process on cancellation, and tests of the class methods alone would not find that. One test can cover both functions: a writer cancelled behind a reader, after which a shared try succeeds, and then a reader cancelled behind a writer, after which an exclusive try succeeds. Destroying the handle at the end is legitimate, because by then nobody holds the lock or waits for it.

I considered fixed sleeps before each unlock or cancellation, which would need less code. They would slow every run and still guarantee nothing on a loaded machine, whereas the support helpers already look at the state of the thread itself. The checks that exist today keep their meaning, and the library itself needs no change. The only new headers are `<deque>` and `<functional>`.

@@ -12,6 +12,8 @@
 #include <qiv/shared_mutex.h>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,6 +31,44 @@
 
 using test::Latch;
 using test::RunInThread;
+
+/** A function on a raw pthread that has got as far as to sleep in it, and can be cancelled there. */
+class CancellableCall {
+ public:
+  explicit CancellableCall(std::function<void()> function) : m_function(std::move(function)) {
+    m_running = pthread_create(&m_thread, nullptr, Run, this) == 0;
+    EXPECT_TRUE(m_running);
+    if (!m_running) return;
+    EXPECT_TRUE(test::Eventually([this] { return m_id != 0; }));
+    // The thread must be asleep in the function before it is cancelled, not merely started.
+    EXPECT_TRUE(test::WaitUntilAsleep(m_id));
+  }
+  ~CancellableCall() { Cancel(); }
+
+  /** Cancels the thread and joins it. True when it ended by cancellation and did not return. */
+  bool Cancel() {
+    if (!m_running) return false;
+    m_running = false;
+    pthread_cancel(m_thread);
+    void* result = nullptr;
+    pthread_join(m_thread, &result);
+    return result == PTHREAD_CANCELED;
+  }
+
+ private:
+  static void* Run(void* self) {
+    auto* call = static_cast<CancellableCall*>(self);
+    call->m_id = test::SystemThreadId();
+    call->m_function();
+    return nullptr;
+  }
+
+  std::function<void()> m_function;
+  pthread_t m_thread{};
+  // The system's thread id, which stays zero until the thread stores it.
+  std::atomic<pid_t> m_id{0};
+  bool m_running = false;
+};
 
 class SharedMutexTest : public test::LeakCheckedTest {
  protected:
@@ -80,13 +120,13 @@
   // From here on the writer is queued, so the reader started next must wait behind it.
   WaitForAWaitingWriter();
   EXPECT_EQ(-1, m_mutex.TryLockShread());
-  auto reader = RunInThread([&] {
+  test::SleepingCall reader([&] {
     m_mutex.LockShared();
     order.push_back('r');
     return m_mutex.UnlockShared();
   });
   EXPECT_FALSE(writer.IsReady());
-  EXPECT_FALSE(reader.IsReady());
+  EXPECT_FALSE(reader.HasReturned());
   // Releasing the last shared lock must let the writer in first and then the reader.
   m_mutex.UnlockShared();
   EXPECT_EQ(QIV_OK, writer.Get());
@@ -96,23 +136,22 @@
 
 TEST_F(SharedMutexTest, UnlockWithoutAWaitingWriterLetsAllBlockedReadersIn) {
   constexpr int kReaders = 4;
-  std::atomic<int> started{0};
   std::atomic<int> inside{0};
   Latch allInside;
   m_mutex.Lock();
-  std::vector<test::ThreadResult<bool>> readers;
+  // A SleepingCall cannot be moved, and a deque leaves its elements where they were made.
+  std::deque<test::SleepingCall<bool>> readers;
   for (int i = 0; i < kReaders; ++i) {
-    readers.push_back(RunInThread([&] {
-      ++started;
+    readers.emplace_back([&] {
       m_mutex.LockShared();
       // Nobody leaves before the last one is in.
       if (++inside == kReaders) allInside.Open();
       const bool all = allInside.Wait();
       m_mutex.UnlockShared();
       return all;
-    }));
-  }
-  while (started != kReaders) std::this_thread::yield();
+    });
+  }
+  // Every reader is asleep by now, and none of them may have got in.
   EXPECT_EQ(0, inside);
   m_mutex.Unlock();
   for (auto& reader : readers) EXPECT_TRUE(reader.Get());
@@ -132,27 +171,15 @@
 TEST_F(SharedMutexTest, ACancelledWriterNoLongerKeepsReadersOut) {
   // The shared lock held here makes the writer block inside Lock.
   m_mutex.LockShared();
-  pthread_t writer;
-  ASSERT_EQ(0, pthread_create(
-                   &writer, nullptr,
-                   [](void* mutex) -> void* {
-                     // pthread_create takes a plain function, so the mutex is passed through the
-                     // void* argument.
-                     static_cast<QIV_SharedMutex*>(mutex)->Lock();
-                     return nullptr;
-                   },
-                   &m_mutex));
+  CancellableCall writer([&] { m_mutex.Lock(); });
   WaitForAWaitingWriter();
-  auto reader = RunInThread([&] {
+  // The reader is asleep behind the writer before the writer is cancelled.
+  test::SleepingCall reader([&] {
     m_mutex.LockShared();
     return m_mutex.UnlockShared();
   });
-  // The writer is cancelled while it is blocked; the reader queued behind it must then be let in.
-  pthread_cancel(writer);
-  void* result = nullptr;
-  pthread_join(writer, &result);
-  // PTHREAD_CANCELED shows that the thread ended by cancellation and never returned from Lock.
-  EXPECT_EQ(PTHREAD_CANCELED, result);
+  // The shared lock is still held here, so it is the cancellation that must let the reader in.
+  EXPECT_TRUE(writer.Cancel());
   EXPECT_EQ(QIV_OK, reader.Get());
   m_mutex.UnlockShared();
   // A successful try at the write lock shows that no reader or writer is left inside or waiting.
@@ -160,28 +187,35 @@
   m_mutex.Unlock();
 }
 
+TEST_F(SharedMutexTest, ACancelledWriterLeavesAnotherWaitingWriterItsTurn) {
+  std::vector<char> order;
+  m_mutex.LockShared();
+  CancellableCall cancelled([&] { m_mutex.Lock(); });
+  test::SleepingCall writer([&] {
+    m_mutex.Lock();
+    order.push_back('w');
+    return m_mutex.Unlock();
+  });
+  test::SleepingCall reader([&] {
+    m_mutex.LockShared();
+    order.push_back('r');
+    return m_mutex.UnlockShared();
+  });
+  EXPECT_TRUE(cancelled.Cancel());
+  // One writer still waits, so readers stay outside although the other writer is gone.
+  EXPECT_EQ(-1, m_mutex.TryLockShread());
+  EXPECT_FALSE(writer.HasReturned());
+  EXPECT_FALSE(reader.HasReturned());
+  m_mutex.UnlockShared();
+  EXPECT_EQ(QIV_OK, writer.Get());
+  EXPECT_EQ(QIV_OK, reader.Get());
+  EXPECT_EQ((std::vector<char>{'w', 'r'}), order);
+}
+
 TEST_F(SharedMutexTest, ACancelledReaderLeavesTheLockUsable) {
   m_mutex.Lock();
-  pthread_t reader;
-  // The reader's system thread id, which stays zero until the reader stores it.
-  std::atomic<pid_t> id{0};
-  auto argument = std::make_pair(&m_mutex, &id);
-  ASSERT_EQ(0, pthread_create(
-                   &reader, nullptr,
-                   [](void* both) -> void* {
-                     // decltype is unevaluated, so the captureless lambda may name argument to
-                     // cast its void* back.
-                     const auto& [mutex, thread] = *static_cast<decltype(argument)*>(both);
-                     thread->store(test::SystemThreadId());
-                     mutex->LockShared();
-                     return nullptr;
-                   },
-                   &argument));
-  EXPECT_TRUE(test::Eventually([&] { return id != 0; }));
-  // The reader must be asleep in LockShared before it is cancelled, not merely started.
-  EXPECT_TRUE(test::WaitUntilAsleep(id));
-  pthread_cancel(reader);
-  pthread_join(reader, nullptr);
+  CancellableCall reader([&] { m_mutex.LockShared(); });
+  EXPECT_TRUE(reader.Cancel());
   m_mutex.Unlock();
   EXPECT_EQ(QIV_OK, m_mutex.TryLock());
   m_mutex.Unlock();
@@ -265,6 +299,27 @@
   EXPECT_EQ(nullptr, mutex);
 }
 
+TEST_F(SharedMutexHandleTest, TheFunctionsThatWaitCanBeCancelled) {
+  QIV_HANDLE mutex = nullptr;
+  ASSERT_EQ(QIV_OK, QIV_SharedMutexCreate(&mutex));
+  EXPECT_EQ(QIV_OK, QIV_SharedMutexLockShared(&mutex));
+  CancellableCall writer([&] { QIV_SharedMutexLock(&mutex); });
+  EXPECT_EQ(-1, QIV_SharedMutexTryLockShared(&mutex));
+  EXPECT_TRUE(writer.Cancel());
+  // The cancelled writer no longer keeps readers out.
+  EXPECT_EQ(QIV_OK, QIV_SharedMutexTryLockShared(&mutex));
+  EXPECT_EQ(QIV_OK, QIV_SharedMutexUnlockShared(&mutex));
+  EXPECT_EQ(QIV_OK, QIV_SharedMutexUnlockShared(&mutex));
+  EXPECT_EQ(QIV_OK, QIV_SharedMutexLock(&mutex));
+  CancellableCall reader([&] { QIV_SharedMutexLockShared(&mutex); });
+  EXPECT_TRUE(reader.Cancel());
+  EXPECT_EQ(QIV_OK, QIV_SharedMutexUnlock(&mutex));
+  // The cancelled reader does not count as a holder.
+  EXPECT_EQ(QIV_OK, QIV_SharedMutexTryLock(&mutex));
+  EXPECT_EQ(QIV_OK, QIV_SharedMutexUnlock(&mutex));
+  EXPECT_EQ(QIV_OK, QIV_SharedMutexDestroy(&mutex));
+}
+
 TEST_F(SharedMutexHandleTest, CreateOnAVariableThatIsNotNullLeavesItUnchanged) {
   int something = 0;
   QIV_HANDLE mutex = &something;
